When a host is scaled up, copied kernel interfaces can end up sharing a static IPv4 address within one netstack. Two interfaces in different subnets whose addresses end in the same octet get the same address in each copy, and a copy can also land on an address that the source host already uses. The section's own parser refuses such a description, so these hosts cannot be scaled. Copied interfaces should get distinct static IPv4 addresses within their netstack. Interfaces whose address does not clash must keep the address they get today.

The section has one firm rule about addresses: a static IPv4 address is unique in its netstack. Parse enforces it with a map from the netstack and the address to the interface name, and it fails at the element's ipv4 member when a second interface brings the same pair. AddCopy is supposed to produce interfaces in the form that Parse reads, but nothing in it looks at this rule. It assigns copy.Ipv4(nic.ipv4Address) to each static interface and pushes the JSON straight into value.

The cause lies in what copy.Ipv4 promises. HostCopy gives each copy its own /24 inside 10.0.0.0/8 and keeps only the last octet of the original address. That keeps two copies apart from each other, but it discards the octets that told two original subnets apart. AddCopy copies the netstack unchanged as far as the address handling goes, so the clash happens inside one netstack, where it counts.

Take tsl0 with 192.168.10.21 and tsl1 with 192.168.20.21, both in defaultTcpipStack. The original host is fine, since the two addresses differ. Copy 1 names them tsl2 and tsl3, and both receive 10.0.1.21. When Parse reads the result it stops at the second of them and says that interface tsl2 of netstack defaultTcpipStack has the address 10.0.1.21 already. The scaled description is therefore unusable, although the user's own host has no mistake in it.

There is a second way into the same failure. If the original host has a single interface tsl0 with 10.0.1.21, copy 1 turns it into tsl1 with 10.0.1.21 again, because copy 1 owns exactly that /24. Here the copy clashes with the original and not with a sibling. Any solution that compares only the interfaces of one copy would miss this case, so the original interfaces in nics_ have to count as holders of their addresses too.

The obvious place for a fix looks like HostCopy::Ipv4, but I do not want to change it. It receives only an address and knows neither the netstack nor the other interfaces, so it cannot tell a clash from a legitimate reuse in another netstack. Its rule is also shared with whatever other sections copy addresses, and changing it would move addresses on hosts that scale correctly today. The knowledge needed here, meaning which interface has which address in which netstack, belongs to this section.

Dropping the check in Parse is no option either. A description in which two interfaces of a netstack have one address is wrong when a person writes it, and the message names the interface that holds the address. So the copies have to satisfy the rule, and I want Parse and AddCopy to apply one definition of it. I put the bookkeeping into a small class, StaticAddresses, in the anonymous namespace, keyed by the pair of netstack and address. Its Take method records an interface's address if it is free and returns the name of the interface that holds it.

With Take, the check in Parse becomes a comparison of the returned holder with nic.name. An interface whose mode is not Static takes nothing and gets its own name back, so it never counts as clashing, which matches the present condition on Ipv4Mode::Static. Names are already known to be distinct at that point, because a repeated name fails earlier in the loop. The text of the failure stays word for word the same, including the netstack and the address.

For the copies, a clashing interface needs a replacement address. Staying inside the copy's /24 is the right bound, because HostCopy's separation between copies rests on those networks: an address moved within its own /24 cannot run into another copy's. FreeAfter therefore keeps everything up to the last dot and steps the last octet upwards, from 1 again once it is past 254. It does not hand out 0 or 255, which are the network and broadcast addresses of a /24. In the first example tsl2 keeps 10.0.1.21 and tsl3 gets 10.0.1.22; in the second, the copied tsl1 gets 10.0.1.22, while copy 2 still gets 10.0.2.21.

The order in which addresses are claimed matters. If I resolved clashes interface by interface inside the existing loop, a moved interface could occupy the address that a later interface would have received without any clash. With a third original interface ending in .22, the second would move to .22 and push the third on to .23, so two interfaces would deviate where one is enough. I prefer that an interface whose regular address is not otherwise taken always keeps it.

So AddCopy first collects the renamed records in a vector, and SeparateAddresses then works on the whole copy at once. It lets the original interfaces take their addresses, then lets every copied interface try its own, and only afterwards moves those that came too late. In the example with three interfaces the third keeps 10.0.1.22 and the second goes to 10.0.1.23. The records are written to value after that, in the same order in which they are written now. A copied interface that the loop skips never reaches the vector, so it claims no address either.

One edge remains by arithmetic: all 254 candidate addresses of the /24 may be taken in one netstack. Interface numbers end at 255, so that needs nearly every possible interface of the host to sit in one /24 of one netstack. FreeAfter then returns the address it was given, and Parse refuses the description with the message it gives today. I find that better than inventing an address outside the copy's network. Copy 0 runs through the same code, but what it adds is dropped, so a moved address there has no effect.

For a host without clashes nothing changes: each Take in SeparateAddresses returns the interface's own name, no record is touched, and the JSON is what it was. The hosts whose copies come out differently are those whose copies contain a shared address, which Parse refuses today. The cost is small as well, a few map operations per interface for each copy.

One thing still has to be checked outside this section. A port record can carry an IPv4 address of its own, and the ports section probably copies it with the same HostCopy rule. For a moved interface the port would then still show the regular address. As far as I know nothing compares the two, and keeping the number of moved interfaces as small as possible also limits this difference.

A test should scale a host with the two .21 interfaces in one netstack, parse the outcome and expect 10.0.1.21 and 10.0.1.22 for copy 1. It should add the interface ending in .22 to pin the claiming order, and cover the single interface at 10.0.1.21 that meets its own copy. Two interfaces with equal last octets in different netstacks should both keep their regular address, and an address ending in .254 that clashes should move to .1. On the parsing side, the present duplicate address message should be asserted unchanged.

@@ -3,10 +3,16 @@
 // a DVPort holds its port there (a port of "ports" whose client is the
 // interface), and a DVPort's interface is no uplink's; a static IPv4 address
 // is unique in its netstack. A port of a kernel interface that this section
-// does not list is left as it is.
-
+// does not list is left as it is. The copies of a host keep the rule on
+// addresses: a copied interface whose address is taken in its netstack moves
+// to a free one of the same /24.
+
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,55 @@
 constexpr const char* kInterfaceNames = "tesselNic";  // as the ports' clients are copied
 // The family under which the network ids of opaque-network connection points are copied.
 constexpr const char* kOpaqueNetworks = "opaqueNetwork";
+// The last octets that a moved address may take in its /24: 1 to this one.
+constexpr int kLastHostOctet = 254;
+
+// The static IPv4 addresses in use, each with the interface that has it. An address is taken
+// within one netstack only; interfaces of different netstacks may share it.
+class StaticAddresses {
+public:
+    // Records the interface's address unless another interface of its netstack has it, and returns
+    // the name of the interface that has it. An interface without a static address takes none and
+    // gets its own name back.
+    std::string Take(const TslNicRecord& nic) {
+        if (nic.ipv4Mode != Ipv4Mode::Static) return nic.name;
+        return holders_.emplace(std::make_pair(nic.netstack, nic.ipv4Address), nic.name).first->second;
+    }
+
+    // The next address after the given one that is free in the netstack, within the same /24 and
+    // from .1 again past the last octet. The address itself when the whole /24 is taken.
+    std::string FreeAfter(const std::string& netstack, const std::string& address) const {
+        const std::size_t hostAt = address.rfind('.') + 1;
+        const std::string network = address.substr(0, hostAt);
+        int host = std::stoi(address.substr(hostAt));
+        for (int tried = 0; tried < kLastHostOctet; ++tried) {
+            host = host >= kLastHostOctet ? 1 : host + 1;
+            const std::string candidate = network + std::to_string(host);
+            if (holders_.count({netstack, candidate}) == 0) return candidate;
+        }
+        return address;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> holders_;  // netstack and address -> interface
+};
+
+// Gives each copied interface a static address of its own in its netstack. HostCopy keeps only the
+// last octet of an address, so the copies of two subnets can meet in one address, and a copy can
+// meet an address of the original host.
+void SeparateAddresses(const std::vector<TslNicRecord>& originals, std::vector<TslNicRecord>& copies) {
+    StaticAddresses addresses;
+    for (const TslNicRecord& nic : originals) addresses.Take(nic);
+    // Every copy claims its regular address before any is moved, so that a moved interface never
+    // pushes another one off an address that would have been free.
+    std::vector<TslNicRecord*> clashing;
+    for (TslNicRecord& nic : copies)
+        if (addresses.Take(nic) != nic.name) clashing.push_back(&nic);
+    for (TslNicRecord* nic : clashing) {
+        nic->ipv4Address = addresses.FreeAfter(nic->netstack, nic->ipv4Address);
+        addresses.Take(*nic);
+    }
+}
 }  // namespace
 
 void TesselNicsSection::Parse(const JsonReader& value) {
@@ -31,7 +86,7 @@
     // later one fails at its own member.
     std::set<std::string> names;
     std::set<std::string> macs;
-    std::map<std::string, std::string> addresses;  // netstack and address -> interface
+    StaticAddresses addresses;
     for (const JsonReader& element : value.Elements()) {
         TslNicRecord nic = TslNicRecord::FromJson(element);
         if (!names.insert(nic.name).second) element.Member("name").Fail("duplicate interface \"" + nic.name + "\"");
@@ -39,12 +94,10 @@
             element.Member("macAddress").Fail("duplicate MAC address " + nic.macAddress);
         // Only static IPv4 addresses are compared; other modes carry no address that could clash
         // here.
-        if (nic.ipv4Mode == Ipv4Mode::Static) {
-            auto taken = addresses.emplace(nic.netstack + " " + nic.ipv4Address, nic.name);
-            if (!taken.second)
-                element.Member("ipv4").Fail("interface " + taken.first->second + " of netstack " + nic.netstack +
-                                            " has the address " + nic.ipv4Address + " already");
-        }
+        const std::string holder = addresses.Take(nic);
+        if (holder != nic.name)
+            element.Member("ipv4").Fail("interface " + holder + " of netstack " + nic.netstack +
+                                        " has the address " + nic.ipv4Address + " already");
         // nics_ and paths_ grow together, so CheckReferences can use index i to find the element's
         // path for its messages.
         nics_.push_back(nic);
@@ -107,6 +160,9 @@
 }
 
 void TesselNicsSection::AddCopy(HostCopy& copy, Json& value) const {
+    // The whole copy is collected first: whether an address is free shows only once every
+    // interface of the copy has its regular one.
+    std::vector<TslNicRecord> copies;
     // Taken by value, so the renaming below leaves nics_ untouched.
     for (TslNicRecord nic : nics_) {
         nic.name = copy.Name(kInterfaceNames, nic.name);
@@ -123,8 +179,10 @@
         // Only a static IPv4 address is copied; each IPv6 address has its network copied in place.
         if (nic.ipv4Mode == Ipv4Mode::Static) nic.ipv4Address = copy.Ipv4(nic.ipv4Address);
         for (Ipv6AddressRecord& address : nic.ipv6Addresses) address.network = copy.Ipv6(address.network);
-        value.push_back(nic.ToJson());
-    }
+        copies.push_back(std::move(nic));
+    }
+    SeparateAddresses(nics_, copies);
+    for (const TslNicRecord& nic : copies) value.push_back(nic.ToJson());
 }
 
 // A plain scan by name; it returns an empty string when no interface has that name.
